The keyboard test's helpers check their own preconditions, but a failed check in one of them does not stop the case that called it. The case runs on without its archive or an active window, so the first real failure is followed by misleading ones and is reported at the helper's line. Key presses meant for the list go to whatever widget has the focus. The dialog case also never notices if no question was asked. A case should end at its own line as soon as a helper cannot do its job, and the dialog case should confirm that the other window became active.

The cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In openArchive and activate that function is the helper, not the test case. Both helpers return void, so the call itself does not tell the caller that anything went wrong, and the caller simply executes its next statement.

Take an archive that does not open, so that openInWindow gives false. Today QVERIFY fails inside openArchive, activate is skipped, and enterOpensAndBackspaceOrAltUpGoUp goes on to select "ART" and press Return in a window that has no archive. The log then points at the helper's line and may continue with follow-up trouble. With a bool result, openArchive returns false, the QVERIFY around the call fails on a line of the case itself, and the case ends before it selects anything.

I prefer returning bool to the other usual remedy, which is to ask QTest::currentTestFailed after every helper call. That needs an extra statement at each call and is easy to forget. A bool result is also how openInWindow already reports its outcome, so openArchive can pass it on and combine it with the activation through &&, which keeps the present order: no activation is tried when the archive did not open. I mark the helpers nodiscard, so that a later case that ignores a result gets a compiler warning instead of bringing the old problem back.

The code that activates a window and waits for it is written three times: for the main window in activate, for the viewer, and for the other window in the dialog case. If activate takes the window as a QWidget reference, it serves all three. It then needs nothing from the test object, so it can be static, and the lambda in the dialog case can call it without capturing this. The F5 case passes *m_form explicitly, which also makes it clear which window is meant.

pressInList has a quieter form of the same weakness. Its comment promises a key pressed while the list has the keyboard, but it sends the key to QApplication::focusWidget() without looking at what that is. If setFocus had no effect, that could be a null pointer or a widget outside the list, and Backspace might still go up a folder without proving anything about the list. The helper should press the key only when the focus is in the list, and return false otherwise. The focused widget is probably one of the views inside TListView rather than TListView itself, so I accept both the list and any descendant of it.

The dialog case needs slightly different treatment, because its check sits in a lambda that runs while the message box is open. A QVERIFY there returns only from the lambda. If the delete action never asked its question, the lambda would not run at all, its check would never execute, and the QTRY_COMPARE on the active window could succeed merely because the main window had kept the keyboard. I therefore have the lambda store the result of the activation in a local bool that starts as false, and I verify it in the case right after the trigger.

With that, a question that is asked and a window that activates give true, and the case continues to the same QTRY_COMPARE as before. A question that is never asked leaves the value false and fails the case, where today the lambda's check is silently skipped. The bool is captured by reference, just as elsewhere already is, so its lifetime adds no new concern: both live until the case ends.

All the existing expectations stay: the folder paths after each key, the viewer lookup and the comparison of the active window. The new checks ask only for what these cases already depend on, since Return opens the selected item only if the list really has the focus. What is worth pinning down is that each precondition is now verified in the case that relies on it. No separate test of the helpers is needed, because all three cases go through openArchive and activate, and the first one goes through pressInList.

@@ -21,24 +21,32 @@
     Q_OBJECT
 
 private:
-    void openArchive()
+    // The helpers say whether they did their job, and the case checks it: a
+    // QVERIFY in here would end the helper only, not the case.
+    [[nodiscard]] bool openArchive()
     {
         writeArchive(path("k.dat"), {{"ART\\CRITTERS\\A.FRM", "a"}, {"ART\\B.MSG", "{1}{}{Hello.}\n"}, {"C.TXT", "c"}});
-        QVERIFY(openInWindow(*m_form, *m_dialogs, path("k.dat")));
-        activate();
+        return openInWindow(*m_form, *m_dialogs, path("k.dat")) && activate(*m_form);
     }
 
-    void activate()
+    // Makes `window` the active one; true once it is.
+    [[nodiscard]] static bool activate(QWidget &window)
     {
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
-    // A key pressed while the list has the keyboard.
-    void pressInList(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A key pressed while the list has the keyboard; false, with no key
+    // pressed, when the list does not get it.
+    [[nodiscard]] bool pressInList(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        listView(*m_form)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        TListView *list = listView(*m_form);
+        list->setFocus();
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || (focused != list && !list->isAncestorOf(focused)))
+            return false;
+        QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+        return true;
     }
 
 private slots:
@@ -50,14 +58,14 @@
 
     void enterOpensAndBackspaceOrAltUpGoUp()
     {
-        openArchive();
+        QVERIFY(openArchive());
         selectItems(*m_form, {"ART"});
-        pressInList(Qt::Key_Return);
+        QVERIFY(pressInList(Qt::Key_Return));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("ART\\"));
         selectItems(*m_form, {"CRITTERS"});
-        pressInList(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(pressInList(Qt::Key_Enter, Qt::KeypadModifier));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("ART\\CRITTERS\\"));
-        pressInList(Qt::Key_Backspace);
+        QVERIFY(pressInList(Qt::Key_Backspace));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("ART\\"));
         QTest::keyClick(m_form.get(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(m_form->CurrentFolderPath(), std::string());
@@ -65,11 +73,10 @@
         // Enter on a file opens it; Esc closes its viewer.
         selectFolder(*m_form, "ART\\");
         selectItems(*m_form, {"B.MSG"});
-        pressInList(Qt::Key_Return);
+        QVERIFY(pressInList(Qt::Key_Return));
         auto *viewer = m_form->findChild<TfrmMsg *>();
         QVERIFY(viewer);
-        viewer->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QVERIFY(activate(*viewer));
         // Esc on an open drop-down closes the drop-down only.
         auto *encoding = viewer->findChild<QComboBox *>();
         QVERIFY(encoding);
@@ -85,7 +92,7 @@
 
     void ctrlOCtrlNAndF5()
     {
-        openArchive();
+        QVERIFY(openArchive());
         QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(m_form.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(m_dialogs->fileFilters.size(), 3); // the first open, then these two
@@ -93,7 +100,7 @@
         // F5 reads the archive again from disk, in the folder shown.
         selectFolder(*m_form, "ART\\");
         writeArchive(path("k.dat"), namedRecords({"ART\\NEW.TXT", "OTHER.TXT"}));
-        activate();
+        QVERIFY(activate(*m_form));
         QTest::keyClick(m_form.get(), Qt::Key_F5);
         QCOMPARE(m_form->CurrentFolderPath(), std::string("ART\\"));
         QCOMPARE(listCaptions(*m_form), QStringList({"NEW.TXT"}));
@@ -102,18 +109,17 @@
 
     void theWindowHasTheKeyboardAgainAfterADialog()
     {
-        openArchive();
+        QVERIFY(openArchive());
         // A dialog that leaves another window active, as one does when no
         // window manager hands the keyboard back.
         QWidget elsewhere;
         elsewhere.show();
+        bool elsewhereWasActive = false;
         m_dialogs->messageAnswers.push_back(QMessageBox::No);
-        m_dialogs->duringMessage = [&elsewhere] {
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        };
+        m_dialogs->duringMessage = [&elsewhere, &elsewhereWasActive] { elsewhereWasActive = activate(elsewhere); };
         selectItems(*m_form, {"C.TXT"});
         action(*m_form, "ToolButton8")->trigger(); // asks before deleting; answered No
+        QVERIFY(elsewhereWasActive);
         QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
         // And its shortcuts work.
         QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
